The tests for the input polynomials check the fitted coefficients and the evaluation separately. Nothing takes a fit from the sample history, gives it to an InputPolynomials record and evaluates it at a time. A disagreement between the two halves about the time origin or the coefficient order could go unnoticed. We want tests that evaluate fits of order 0 to 2 this way. They should cover unevenly spaced samples past the point where the oldest are replaced, times beyond the newest sample, repeated times and mode 1. The new checks must not depend on Python.

The two halves under test are meant to work together. SampleHistory produces coefficients in powers of the offset from the newest sample's time, and InputPolynomials evaluates coefficients in powers of the offset from a time that its caller sets. The tests for repeated times and for mode 1 stop at the coefficients: they compare c[0][0], c[0][1] and, for the repeated times, c[0][2] with numbers worked out by hand. They never ask what value the input has at a given time.

That leaves a gap, because a coefficient table only has meaning together with its origin and its term order. If the history and the record came to differ on either, each half could still satisfy checks written for it alone. Evaluating the fit through the record tests the agreement itself. It also gives expectations that are easy to judge, since a fit of sufficient order has to return the sample values at the sample times.

The opening comment says that the general fits are compared with a Python reference script. That comparison is useful, but it needs an interpreter, and probably numpy too, on the machine that runs the tests. Interpolation gives an independent criterion that needs neither. I therefore keep the script comparison as it is and put the new checks beside it, in plain C++.

The joining step is the same in every case, so it belongs in one helper, EvaluateFit. It creates a record for one input, passes it h->coefficients[input], sets its time to h->times[h->newest], evaluates at t and frees the record. If the record cannot be created, the helper reports a failure and returns NAN, so the later comparisons fail as well instead of reading through a null pointer.

I considered summing the powers by hand inside the helper. That would be shorter, but it would add a second evaluator to the tests and leave the real one out of the path. I also considered having the helper call FitInputPolynomials itself. The existing tests already fit before they check coefficients, and keeping the fit outside makes it clear that the evaluation uses exactly the table those checks have just read.

The helper passes the requested order as the record's degree, not the order the fit actually reached. This matters when a fit is lowered. With two samples at time 1, the history cannot give a slope, and the present checks expect the coefficients 3, 0 and 0. Evaluating that table as degree 2 at time 4 gives 3 only because the two higher terms are zero, so a stale term left from an earlier fit would show up in the value.

For the repeated-times test I can work through the numbers. After the sample of 5 at time 2, the coefficients are 5, 2 and 0 about time 2. At time 1 the offset is −1 and the value is 5 − 2 = 3, which is the newer of the two samples at that time. At time 3 the value is 7. After the sample of 9 at time 3, the coefficients are 9, 5 and 1 about time 3, so times 1 and 2 give back 3 and 5, and time 4 gives 9 + 5 + 1 = 15. Today those tables are compared term by term and no value is computed from them.

Mode 1 is where a reader is most likely to be surprised. The constant comes from the sample before the newest, while the origin used here is still the newest time. With 2 at time 0 and 6 at time 2, the coefficients are 2 and 2. A record set to time 2 then gives 2 at time 2, not 6, and reaches 6 only at time 4. In other words the line lags by one sample interval. The current checks imply this, but writing the two values down makes the effect of the mode explicit.

The general case needs its own data. I use three inputs with orders 0, 1 and 2, and six samples at uneven times. The history holds four samples, so the fifth and sixth overwrite the oldest, and the windows of the linear and quadratic fits have to cross the end of the ring. After each sample, I check every sample that the fit should rest on: the newest order + 1 of them, or all of them while fewer have been added. Apart from the first three samples of the second input, which lie on one line, the data follows no simple curve, so elsewhere a fit that used a wrong sample would miss at least one of these points.

Passing through its samples is still a check at known points only. A second test therefore samples v(t) = 1 − 3t + 0.5t² at times 0, 1, 1.5, 3 and 4, and fits order 2. Three points determine a parabola, so the fit must reproduce v at other times as well. I check v(5) = −1.5 and v(6) = 1 ahead of the newest sample, and v(0) = 1, which lies before the three newest samples.

I leave order 3 out of the new checks. The header describes the fit for orders up to 3, but how a cubic is reported deserves to be settled separately before a test states interpolation for it. Orders 0 to 2 are enough to exercise the origin, the term order and the ring.

On comparisons, the additions to the two existing tests can use EXPECT_EQ. Their coefficients are already required to be exact, and the evaluation involves small whole numbers that doubles represent exactly. The two new tests divide by uneven time differences inside the fit, so they use EXPECT_NEAR with a tolerance of 1e-9, which is ample for values of this size. The failure message in the loop names the sample, the input and how far back the checked point lies, because a bare mismatch there would be hard to place. The opening comment also gets a sentence on these checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * polynomial per input, each taken in the offset from a time set by SetInputPolynomialsTime.
  * SampleHistory stores timed samples in a ring and refits each input's polynomial from its newest
  * samples. The fits are compared with a Python reference script, and the fallbacks for repeated
- * times and for mode 1 are traced by hand.
+ * times and for mode 1 are traced by hand. Fits are also evaluated through an InputPolynomials
+ * record and compared with the samples, which needs no Python.
  */
 #include "runtime/run/input_polynomials.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(FreeInputPolynomials(&p), 0);
     EXPECT_EQ(FreeInputPolynomials(nullptr), 0);
+}
+
+// Gives the fitted coefficients of one input to a record whose time is that of the newest sample,
+// and evaluates the record at t. The degree is the order asked for, so the terms that a lowered
+// fit leaves out have to be 0.
+double EvaluateFit(const SampleHistory* h, unsigned input, unsigned order, double t) {
+    InputPolynomials* p = nullptr;
+    if (CreateInputPolynomials(&p, 1) != 0) {
+        ADD_FAILURE() << "no record for the fit of input " << input;
+        return NAN;
+    }
+    EXPECT_EQ(SetInputPolynomial(p, 0, order, h->coefficients[input]), 0);
+    SetInputPolynomialsTime(p, h->times[h->newest]);
+    double value = NAN;
+    EvaluateInputPolynomials(p, t, &value);
+    FreeInputPolynomials(&p);
+    return value;
 }
 
 // Reads the whitespace-separated doubles of one line and stops at the first token that is not a
@@ -136,6 +154,48 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST(SampleHistory, FitsRunThroughTheSamplesTheyRestOn) {
+    SampleHistory* h = nullptr;
+    ASSERT_EQ(CreateSampleHistory(&h, 3, 0), 0);
+    const int orders[] = {0, 1, 2};
+    // The times are unevenly spaced, and the last two of the six samples replace the oldest.
+    const double times[] = {0.0, 0.5, 1.25, 2.0, 2.25, 3.5};
+    const double values[][3] = {
+        {1.0, -2.0, 0.5}, {1.5, 0.0, 2.0},   {-0.5, 3.0, 1.0},
+        {2.0, 2.5, -4.0}, {0.25, -1.0, 3.0}, {4.0, 1.0, -0.5},
+    };
+    for (int k = 0; k < 6; ++k) {
+        AddSample(h, times[k], values[k]);
+        double** coefficients = nullptr;
+        EXPECT_EQ(FitInputPolynomials(h, orders, &coefficients), 0);
+        // A fit rests on the newest order + 1 samples, or on all of them while there are fewer.
+        for (int i = 0; i < 3; ++i)
+            for (int back = 0; back <= orders[i] && back <= k; ++back)
+                EXPECT_NEAR(EvaluateFit(h, i, orders[i], times[k - back]), values[k - back][i], 1e-9)
+                    << "sample " << k << " input " << i << " back " << back;
+    }
+    FreeSampleHistory(&h);
+}
+
+TEST(SampleHistory, AFitContinuesAParabolaPastTheNewestSample) {
+    SampleHistory* h = nullptr;
+    ASSERT_EQ(CreateSampleHistory(&h, 1, 0), 0);
+    const int order[] = {2};
+    double** c = nullptr;
+    // Samples of v(t) = 1 − 3t + 0.5t². Three of them determine the parabola.
+    for (double t : {0.0, 1.0, 1.5, 3.0, 4.0}) {
+        const double v[] = {1.0 - 3.0 * t + 0.5 * t * t};
+        AddSample(h, t, v);
+    }
+    FitInputPolynomials(h, order, &c);
+    // Ahead of the newest sample: v(5) = 1 − 15 + 12.5 and v(6) = 1 − 18 + 18.
+    EXPECT_NEAR(EvaluateFit(h, 0, 2, 5.0), -1.5, 1e-9);
+    EXPECT_NEAR(EvaluateFit(h, 0, 2, 6.0), 1.0, 1e-9);
+    // Before the three newest samples: v(0) = 1.
+    EXPECT_NEAR(EvaluateFit(h, 0, 2, 0.0), 1.0, 1e-9);
+    FreeSampleHistory(&h);
+}
+
 TEST(SampleHistory, SamplesAtOneTimeLowerTheOrder) {
     SampleHistory* h = nullptr;
     ASSERT_EQ(CreateSampleHistory(&h, 1, 0), 0);
@@ -150,6 +210,7 @@
     EXPECT_EQ(c[0][0], 3.0);
     EXPECT_EQ(c[0][1], 0.0);
     EXPECT_EQ(c[0][2], 0.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 4.0), 3.0);  // the constant, away from the sample time too
     AddSample(h, 2.0, v3);  // a slope from the two newest, no curvature
     FitInputPolynomials(h, order, &c);
     EXPECT_EQ(c[0][0], 5.0);
@@ -157,6 +218,9 @@
     // − 1) = 2.
     EXPECT_EQ(c[0][1], 2.0);
     EXPECT_EQ(c[0][2], 0.0);
+    // The line passes through the newer of the two samples at time 1.
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 1.0), 3.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 3.0), 7.0);
     AddSample(h, 3.0, v4);  // the newest three at 1, 2 and 3 s: a parabola again
     FitInputPolynomials(h, order, &c);
     EXPECT_EQ(c[0][0], 9.0);
@@ -164,6 +228,9 @@
     // With the points (1, 3), (2, 5) and (3, 9) about t = 3, the fit is 9 + 5d + d². Checks: d =
     // −1 gives 5 and d = −2 gives 3.
     EXPECT_EQ(c[0][2], 1.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 1.0), 3.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 2.0), 5.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 2, 4.0), 15.0);  // d = 1: 9 + 5 + 1
     FreeSampleHistory(&h);
 }
 
@@ -182,6 +249,10 @@
     // The constant comes from the previous sample (2 at t = 0), and the slope is (6 − 2)/2 = 2.
     EXPECT_EQ(c[0][0], 2.0);
     EXPECT_EQ(c[0][1], 2.0);
+    // About the newest time, 2, the line is one sample interval late: it gives 2 at t = 2 and
+    // reaches the newest value, 6, at t = 4.
+    EXPECT_EQ(EvaluateFit(h, 0, 1, 2.0), 2.0);
+    EXPECT_EQ(EvaluateFit(h, 0, 1, 4.0), 6.0);
     // Adding to a null history is refused with -3.
     EXPECT_EQ(AddSample(nullptr, 0.0, a), -3);
     FreeSampleHistory(&h);
